The end-to-end alert test proves that alerts begin and that they end when the limits change, but not the other moments an operator meets. Extend it to cover a supply voltage lying between the two voltage limits, low supply on two clocks at once, a clock taken out of the polling and put back, a silent clock that is not polled, and polling paused by the address window. Today the limits one case saves in "Preferencje" also carry over into later cases. Each case should start from default preferences, so that its result does not depend on order.

The first thing I notice is that the cases share more than they should. One `TempHome` lives as long as the test class, and `init()` renews the prompts, the log and the recorded frames but not the folder that holds the preferences file. `lowVoltage` saves a limit of 9.0 V with a clearing limit of 9.2 V through "Preferencje". The console reads the preferences file at start-up, so the window made for a later case starts with those limits.

That does no harm as long as no later case needs a voltage alert. It blocks the cases I want to write, because a clock at 9.5 V raises an alert only under the default limit of 10,00 V. Under the saved limit of 9.0 V it raises nothing, and a new case would time out for a reason that has nothing to do with its subject.

I see three ways round this. I could place the new cases ahead of `lowVoltage`, but that keeps the hidden dependency and passes it on to whoever adds the next case. I could set the limits at the start of each case through the window, but then no case would exercise the defaults, and each would have to know every option that another one touches. The third way is a home folder for each case, and `TempHome` already supports it: its own comment describes one made while another lives, which gives the folders back when it goes.

I take the third way. `init()` makes the case's home before anything else, and `cleanup()` releases it last, after the window and the simulator are gone. That order matters because the simulator's virtual port probably lives under the runtime folder that `TempHome` points at. The class-wide home stays, since `clocks` is built from its path and keeps its trace there.

The first gap in coverage is the margin between the two voltage limits. `lowVoltage` moves from limits above the supply straight to limits below it, so a judge that ignored the clearing limit would pass just as well. Take clock 4 at 9,50 V with limits of 9.0 and 9.6. The supply is not at or below 9,00 V, so it would not raise an alert now, but it is not above 9,60 V either, so an alert already raised has to stay.

With limits of 9.0 and 9.2 the same 9,50 V is above both, and the alert ends. Putting the default limits back makes 9,50 V too low again, which has to give a second entry, because the first alert is over. The new case walks through these three settings in one connection. The absence of a change is only meaningful if the clock has answered in the meantime, so I wait for its gauge to climb by a given count instead of sleeping for a guessed time.

The second gap is a clock that leaves the polling. The alert judge is documented to clear the alerts of a clock that stops taking part and to watch it afresh when it returns. I give clocks 1 and 4 a low supply, so that the menu bar counts two alerts, and then untick clock 4. Its alert must end, clock 1's must stay, the count must fall to one, and no further frame may go to clock 4.

Ticking clock 4 again should raise its alert within the first two frames sent to it. I measure that in frames, because `Seen` already keeps the number sent to each clock when an entry is added, and this does not depend on how quickly the test machine runs. STOP then ends both alerts, and the "Disconnected" entry has to be the last one in the log.

For the clearing caused by unticking I check only the beginning of the text, up to "koniec (". The words in the brackets depend on the reason, and I have no existing check that gives them for this one. For STOP I can expect "koniec (rozłączono)", which `silentClock` already expects for another kind of alert. For the same caution I do not expect an exact voltage for clock 1, since each clock has its own divider.

The third gap is the "no reply" alert when no question is being asked. If clock 3 is silent and is unticked right after START, 4500 ms without an answer is longer than the 3 s limit and still must raise nothing, because no frame went to it. Once it is ticked, the 3 s have to be counted from then. A judge that counted from START would raise the alert at the first tick, and the new check on the elapsed time would catch that.

The address window is the same question for all four clocks at once. It pauses polling while it exists, so none of them is asked anything for 4500 ms. The alert already raised for clock 4's supply has to survive the pause, nothing new may be raised, and after the window closes only clock 3 may be reported as silent. If the wait were not started again on resuming, the clocks that answer could be reported too, so I check that exactly one such alert exists.

The time check needs some care. The alerts count whole milliseconds, while the test stamps entries in nanoseconds, so a wait of 3000 counted milliseconds can be a fraction shorter in real time. I take the starting stamp before the click or the closing of the window and require more than 2999 ms. That still rules out an alert that counts from an earlier moment, and it does not turn rounding into an occasional failure. `silentClock` keeps its own stricter check as it is.

One side effect could confuse these cases: a silent clock also earns a link-quality alert once 20 frames to it have gone unanswered. The console sends at most one frame per 100 ms tick, and four clocks share the line, so that takes about 8 s of polling. The paused case polls for clearly less than that before its last check, so a menu count of two is safe. In `silentClockLeftOut` clock 3 is polled for little more than 3 s.

I leave two things out. An offset real-time clock and alerts switched off altogether also deserve a case here, but I know neither a simulator option for the first nor the name of the control for the second, and a guess would make the test wrong. The new cases add roughly half a minute of real waiting, so it still has to be checked that the time allowed for this test program leaves room for it.

@@ -1,7 +1,8 @@
 // The alerts of the real console, polling on its own 100 ms timer, against the simulator's faults
 // over a serial port (on Linux the simulator's virtual port, under Wine a COM port: see
 // support/simulatedclocks.h): each raised once, within one rotation of its condition, never
-// again while it lasts, cleared once it ends; shown on the clock's panel without moving a control,
+// again while it lasts, cleared once it ends or its clock leaves the polling; nothing raised for a
+// clock that is not asked; shown on the clock's panel without moving a control,
 // counted in the menu bar's "Zdarzenia" and recorded in the event log.
 #include "bus/clocks.h"
 #include "bus/frame.h"
@@ -18,6 +19,7 @@
 #include "support/simulatedclocks.h"
 #include "support/temphome.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -64,6 +66,8 @@
     Q_OBJECT
     TempHome home;
     SimulatedClocks clocks{home.path()};
+    // Each case's own: the limits one case saves in "Preferencje" are not the next one's.
+    std::optional<TempHome> caseHome;
     std::unique_ptr<RecordingPrompts> recorder;
     std::unique_ptr<EventLog> log;
     std::unique_ptr<TForm1> form;
@@ -139,10 +143,31 @@
         QVERIFY(done);
     }
 
+    // Sets the two limits of the supply voltage in "Preferencje", in volts.
+    void setVoltageLimits(double low, double clear) {
+        setPreferences([low, clear](PreferencesWindow& window) {
+            control<QDoubleSpinBox>(window, "lowVoltage")->setValue(low);
+            control<QDoubleSpinBox>(window, "voltageClear")->setValue(clear);
+        });
+    }
+
+    // Waits until the gauge of `clock`, which answers every frame, has climbed by `count`.
+    bool waitForReplies(int clock, int count) {
+        const int wanted = form->clockPanel(clock)->gauge() + count;
+        return QTest::qWaitFor([&] { return form->clockPanel(clock)->gauge() >= wanted; }, 10000);
+    }
+
+    // Whether `raised` came no sooner than the default limit of "no reply" after `began`. The alerts
+    // count whole milliseconds, so a fraction of one may be missing.
+    static bool afterReplyWait(const Seen& raised, qint64 began) {
+        return raised.nanos - began > (AlertThresholds{}.noReplySeconds * 1000LL - 1) * 1'000'000LL;
+    }
+
     QString menuText() const { return control<QAction>(*form, "eventLogAction")->text(); }
 
 private slots:
     void init() {
+        caseHome.emplace();
         recorder = std::make_unique<RecordingPrompts>();
         log = std::make_unique<EventLog>();
         setEventLog(log.get());
@@ -158,6 +183,7 @@
         setEventLog(nullptr);
         log.reset();
         recorder.reset();
+        caseHome.reset(); // last: the window and the simulator used its folders
     }
 
     // Clock 4's supply at 9,50 V: raised with its first reply, once; nothing raised for the others
@@ -192,10 +218,7 @@
         QVERIFY(form->clockPanel(2)->gauge() >= 5); // its real-time clock has answered, within the limit
 
         const int gaugeBefore = form->clockPanel(4)->gauge();
-        setPreferences([](PreferencesWindow& window) {
-            control<QDoubleSpinBox>(window, "lowVoltage")->setValue(9.0);
-            control<QDoubleSpinBox>(window, "voltageClear")->setValue(9.2);
-        });
+        setVoltageLimits(9.0, 9.2);
         QTRY_COMPARE_WITH_TIMEOUT(alerts(false, QStringLiteral("napięcie"), 4).size(), 1, 10000);
         const Seen cleared = alerts(false, QStringLiteral("napięcie"), 4).first();
         QVERIFY2(cleared.gauge - gaugeBefore <= 2,
@@ -207,6 +230,82 @@
         QVERIFY(form->clockPanel(4)->toolTip().isEmpty());
         QCOMPARE(layout(), before);
         QCOMPARE(alerts(true, QString()).size(), 1);
+        QCOMPARE(recorder->boxes(), QStringList{});
+    }
+
+    // Clock 4's supply at 9,50 V, its alert raised under the default limits: it stays while the
+    // supply lies between the two limits, ends once the supply is above both, and is raised again,
+    // as a new entry, once the default limits are back.
+    void voltageBetweenLimits() {
+        const QString voltage = QStringLiteral("napięcie");
+        QVERIFY(connectTo({QStringLiteral("--volts"), QStringLiteral("12.0,12.0,12.0,9.5")}));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, voltage, 4).size(), 1, 15000);
+
+        setVoltageLimits(9.0, 9.6);
+        QVERIFY(waitForReplies(4, 5));
+        QVERIFY(alerts(false, QString()).isEmpty());
+        QCOMPARE(alerts(true, QString()).size(), 1);
+        QCOMPARE(form->clockPanel(4)->alerts().size(), 1);
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (1)"));
+
+        setVoltageLimits(9.0, 9.2);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(false, voltage, 4).size(), 1, 10000);
+        QVERIFY(waitForReplies(4, 3));
+        QCOMPARE(alerts(true, QString()).size(), 1);
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia"));
+
+        const AlertThresholds defaults{};
+        setVoltageLimits(defaults.lowVoltage100 / 100.0, defaults.voltageClear100 / 100.0);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, voltage, 4).size(), 2, 10000);
+        QCOMPARE(form->clockPanel(4)->alerts(), QStringList{"niskie napięcie zasilania (napięcie 9,50 V)"});
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (1)"));
+        QCOMPARE(alerts(false, QString()).size(), 1);
+        QCOMPARE(recorder->boxes(), QStringList{});
+    }
+
+    // Clocks 1 and 4 with a low supply: both counted, each on its own panel. Clock 4 unticked is
+    // asked no more and its alert ends, clock 1's stays; ticked again, clock 4 is judged afresh and
+    // its alert raised with its first reply. STOP clears both.
+    void lowClockLeftOut() {
+        const QString voltage = QStringLiteral("napięcie");
+        QVERIFY(connectTo({QStringLiteral("--volts"), QStringLiteral("9.5,12.0,12.0,9.5")}));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, voltage).size(), 2, 15000);
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (2)"));
+        for (int clock = 1; clock <= bus::ClockCount; ++clock)
+            QCOMPARE(form->clockPanel(clock)->alerts().size(), clock == 1 || clock == 4 ? 1 : 0);
+
+        auto* box = clockControl<QCheckBox>(*form, "Z%1boxActiv", 4);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(false, voltage, 4).size(), 1, 5000);
+        QVERIFY(alerts(false, voltage, 4)
+                    .first()
+                    .entry.text.startsWith(
+                        QStringLiteral("Zegar nr 4 „Zegar 4”: niskie napięcie zasilania: koniec (")));
+        const int framesBefore = frames.perClock[4];
+        QVERIFY(waitForReplies(1, 3));
+        QCOMPARE(frames.perClock[4], framesBefore);
+        QVERIFY(form->clockPanel(4)->alerts().isEmpty());
+        QCOMPARE(form->clockPanel(1)->alerts().size(), 1);
+        QVERIFY(alerts(false, voltage, 1).isEmpty());
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (1)"));
+
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, voltage, 4).size(), 2, 10000);
+        const int framesNeeded = alerts(true, voltage, 4).last().framesTo[4] - framesBefore;
+        QVERIFY2(framesNeeded >= 1 && framesNeeded <= 2, qPrintable(QString::number(framesNeeded)));
+        QCOMPARE(alerts(true, voltage, 1).size(), 1);
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (2)"));
+
+        control<QPushButton>(*form, "Button2")->click();
+        QCOMPARE(alerts(false, voltage, 1).size(), 1);
+        QCOMPARE(alerts(false, voltage, 4).size(), 2);
+        for (int clock : {1, 4})
+            QVERIFY(alerts(false, voltage, clock)
+                        .last()
+                        .entry.text.endsWith(QStringLiteral("koniec (rozłączono)")));
+        QCOMPARE(log->entries().last().kind, EventKind::Disconnected);
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia"));
         QCOMPARE(recorder->boxes(), QStringList{});
     }
 
@@ -257,6 +356,32 @@
         QVERIFY(form->clockPanel(4)->alerts().isEmpty());
         QCOMPARE(log->entries().last().kind, EventKind::Disconnected);
         QCOMPARE(alerts(true, QString()).size(), 2);
+        QCOMPARE(recorder->boxes(), QStringList{});
+    }
+
+    // Clock 3 never answers, but is unticked before it is asked: nothing is raised for it, however
+    // long that lasts. Ticked, it has the whole 3 s to answer from then on; unticked again, its
+    // alert ends.
+    void silentClockLeftOut() {
+        const QString noReply = QStringLiteral("brak odpowiedzi");
+        QVERIFY(connectTo({QStringLiteral("--silent"), QStringLiteral("3")}));
+        auto* box = clockControl<QCheckBox>(*form, "Z%1boxActiv", 3);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QTest::qWait(4500);
+        QVERIFY(alerts(true, QString()).isEmpty());
+        QCOMPARE(frames.perClock[3], 0);
+
+        const qint64 ticked = monotonicNanos();
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, noReply, 3).size(), 1, 10000);
+        QVERIFY(afterReplyWait(alerts(true, noReply, 3).first(), ticked));
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (1)"));
+
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(false, noReply, 3).size(), 1, 5000);
+        QVERIFY(form->clockPanel(3)->alerts().isEmpty());
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia"));
         QCOMPARE(recorder->boxes(), QStringList{});
     }
 
@@ -288,6 +413,37 @@
         QCOMPARE(alerts(true, QStringLiteral("jakość łącza")).size(), bus::ClockCount);
         QCOMPARE(recorder->boxes(), QStringList{});
     }
+
+    // "Zmiana adresu" open for longer than the limit of "no reply": no clock is asked, so none is
+    // reported as silent, and the alert of clock 4's supply stays. Once the window is closed the
+    // wait starts again: only clock 3, which never answers, is reported, 3 s later.
+    void pollingPaused() {
+        const QString voltage = QStringLiteral("napięcie");
+        const QString noReply = QStringLiteral("brak odpowiedzi");
+        QVERIFY(connectTo({QStringLiteral("--silent"), QStringLiteral("3"), QStringLiteral("--volts"),
+                           QStringLiteral("12.0,12.0,12.0,9.5")}));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, voltage, 4).size(), 1, 15000);
+
+        qint64 resumed = 0;
+        {
+            const std::unique_ptr<TFAdresy> window = form->addressWindow();
+            const PerClock<int> framesBefore = frames.perClock;
+            QTest::qWait(4500);
+            QVERIFY(frames.perClock == framesBefore);
+            QVERIFY(alerts(true, noReply).isEmpty());
+            QVERIFY(alerts(false, QString()).isEmpty());
+            QCOMPARE(form->clockPanel(4)->alerts().size(), 1);
+            resumed = monotonicNanos();
+            window->reject();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(true, noReply, 3).size(), 1, 10000);
+        QVERIFY(afterReplyWait(alerts(true, noReply, 3).first(), resumed));
+        QCOMPARE(alerts(true, noReply).size(), 1);
+        QCOMPARE(alerts(true, voltage).size(), 1);
+        QVERIFY(alerts(false, QString()).isEmpty());
+        QCOMPARE(menuText(), QStringLiteral("Zdarzenia (2)"));
+        QCOMPARE(recorder->boxes(), QStringList{});
+    }
 };
 
 CZAS_TEST_MAIN(TstAlertsE2E)
